Two output path tests write the list into a FIFO, and both spell out the same sequence: start a thread that reads the pipe, run the program, join the thread. The order matters, because opening a FIFO for writing waits for a reader, yet neither place says so. Have that sequence written and explained once, with both tests still making the same checks.

Both FIFO tests create `pipe.4d` with `mkfifo`, declare a `through_pipe` string, start a `std::thread` that fills it through `read_file`, run the program and then call `reader.join()`. The only real difference is the run itself: one test calls `convert_to("pipe.4d")`, the other calls `run_in(work(), launch)` with `--header` among its arguments. The sequence is easy to get wrong. If the program ran before the thread started, its open of the FIFO would block, and if `through_pipe` were checked before the join, the test would race with the reader. Nothing next to either copy explains this.

I put the sequence into one function, `read_pipe_during`, which takes the path of the FIFO and a callable that performs the run. It returns a small struct, `PipedRun`, with the `RunResult` and the content read from the pipe. A callable suits the two uses better than a `Launch` parameter, because the first test can keep using `convert_to`, which fills in the arguments by itself. `std::function` is also how the shared harness already accepts a body to run, so the style is familiar. I include `<functional>` directly, since the new signature names it.

I leave `mkfifo` in the tests. It sits in an `ASSERT_EQ`, which stops the test at once on failure, and GoogleTest's fatal assertions only work in functions returning `void`. Moving it into a function that returns a value would mean weakening it to `EXPECT_EQ`, and the run would then go on without a FIFO. A `void` function with output parameters would avoid that, but each caller would then have to check for a fatal failure itself, which brings back repetition.

For the plain run into `pipe.4d`, the present lines expect status 0 and `through_pipe` equal to `new_list`. Afterwards the same two values are checked as `piped.result.status` and `piped.content`. For the `--header` run, a structured binding keeps the names `result` and `through_pipe`, so the status check and the split into `pipe_header` and `pipe_list` read as they do now. The binding is not const, so `result` can still be assigned again later in that test.

The thread writes only `piped.content` while the calling thread writes only `piped.result`. These are separate members, and the join comes before the struct is returned, so there is no data race. One property carries over as it is: if the program exited without ever opening the pipe, the reader would stay blocked in its open and the join would wait for it. No new test is needed, because the two existing tests exercise the function with both kinds of run, and their checks pin down the status and the content that came through the pipe.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 using OutputPaths = WorkFolderTest;
+
+// What a run gave, and what came out of the FIFO it wrote into.
+struct PipedRun {
+    RunResult result;
+    std::string content;
+};
+
+// Reads the FIFO `pipe` to its end in a second thread while `run` is under
+// way: opening a FIFO for writing waits until there is a reader.
+PipedRun read_pipe_during(fs::path const& pipe, std::function<RunResult()> const& run)
+{
+    PipedRun piped;
+    std::thread reader([&] { piped.content = read_file(pipe); });
+    piped.result = run();
+    reader.join();
+    return piped;
+}
 
 TEST_F(OutputPaths, ModeAndOwnerOfAnExistingOutputAreKept)
 {
@@ -86,12 +104,10 @@
     EXPECT_EQ(result.error, zone_warning);
 
     ASSERT_EQ(mkfifo((work() / "pipe.4d").c_str(), 0644), 0);
-    std::string through_pipe;
-    std::thread reader([&] { through_pipe = read_file(work() / "pipe.4d"); });
-    result = convert_to("pipe.4d");
-    reader.join();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(through_pipe, new_list);
+    PipedRun const piped
+        = read_pipe_during(work() / "pipe.4d", [&] { return convert_to("pipe.4d"); });
+    EXPECT_EQ(piped.result.status, 0);
+    EXPECT_EQ(piped.content, new_list);
     EXPECT_TRUE(fs::is_fifo(work() / "pipe.4d"));
 
     result = convert_to("/dev/full");
@@ -111,10 +127,8 @@
     Launch launch;
     launch.arguments = { "-I:points.001", "-O:pipe.4d", "--header" };
     ASSERT_EQ(mkfifo((work() / "pipe.4d").c_str(), 0644), 0);
-    std::string through_pipe;
-    std::thread reader([&] { through_pipe = read_file(work() / "pipe.4d"); });
-    RunResult result = run_in(work(), launch);
-    reader.join();
+    auto [result, through_pipe]
+        = read_pipe_during(work() / "pipe.4d", [&] { return run_in(work(), launch); });
     EXPECT_EQ(result.status, 0) << result.error;
     auto [pipe_header, pipe_list] = split(through_pipe);
     EXPECT_EQ(pipe_list, new_list);
